The test for file name case checks a database written fully in capitals and one with alternating letters. Both change the base name and the extension together. A fault that appears only when one part keeps its lower case would therefore go unseen. The walk also never turns the "I Inst" switch off, so verdicts in that state are not compared at all. Cover those spellings and both switch states against the lower-case database. When a line differs, the failure should say which choices led to it, and one failing spelling should not hide the others.

The test writes the same database under several spellings of its file names, walks the user's choices in each one, and expects the transcript to equal that of the lower-case database. The principle is sound, but the set of spellings is small and the walk leaves one control alone. I want to widen both without weakening what is already checked.

Today there are two spellings besides lower case. `Capitales` raises every letter except the upstream mark, and `CasseMelee` raises the letters at even positions. For "vor125380.sel" they give "VOR125380.SEL" and "VoR125380.SeL". In both results the base name starts with a capital and the extension contains at least one, so no walk ever meets a name in which one of the two parts is still in lower case.

That combination matters because a lookup by name can treat the two parts separately. The model has a `ChangeExtension` function that replaces only the extension of a name, so a name asked for can easily combine a base name as found on disk with an extension fixed in the code. If a fault were tied to one part only, a base that changes both at once would not say which part is responsible, and a fault that needs one part untouched would not show.

I therefore add two spellings. One puts the base name in capitals and leaves the extension alone, so "vor125380.sel" becomes "VOR125380.sel". The other does the reverse and gives "vor125380.SEL". Both split the name at its first dot, which is also where `EstMarqueAmont` looks for the end of the base name.

The upstream mark needs care. The lower-case "a" that ends the base name of an upstream-only catalogue must keep its case, because an upper-case one does not count. `EstMarqueAmont` recognises it by the dot that follows, so calling `Capitales` on a base name already cut from its extension would raise the mark. I apply `Capitales` to the whole name first and cut afterwards, so "vor125a.dug" gives "VOR125a.dug" and not "VOR125A.dug".

The alternating spelling gets its complement as well. `CasseMelee` takes the position of the first letter to raise and steps by two from there. From position 0 it gives exactly what it gives now: "VoR125a.DuG" for "vor125a.dug" and "Tl125.DmT" for "tl125.dmt". From position 1 it gives "vOr125a.dUg" and "tL125.dMt". Between the two, each letter other than the mark is raised in one base and left in lower case in the other.

I considered giving each file of one database its own spelling, so that a catalogue and its tables would disagree. That is a different situation from the one this test describes, and whether every comparison in the program tolerates it still has to be checked. Here I keep one rule per database, so each expectation rests on the behaviour that the present test already relies on.

The second gap is the "I Inst" switch. The breaker record has an `IInstOffable` flag and a separate `NoSelInst` number, so the state of the switch probably decides which selectivity number is looked up. The walk chooses the function and the voltage, clears `AvalMemorise` and calls `AfficheResultat`, but it never touches `IInst`, which starts on. I give the walk the wanted state as a parameter and set it before each verdict.

The order of these steps is deliberate. `SetStateOn` raises a notification when the state changes, and the handler for it may load a table and compute a verdict. I set the switch after the spinner columns are selected, so that such a computation sees the right function, and before `AvalMemorise` is cleared, so that the verdict still starts from the same condition as today. Setting it every time also covers the case where a verdict puts the switch back by itself.

The verdict line now also records whether the switch is visible and which state it has after the verdict. This makes the comparison cover what the window shows of the switch, not only the memo text. The addition comes at the end of the line, so the existing searches for fragments such as "sélectivité nulle" still find the same text. I do not require the on and off transcripts to differ, because that would be a claim about the selectivity rules and not about file names.

The failure output also needs work. A mismatch on a verdict line currently prints the two texts, the temporary directory and the line number. The verdict line holds only the function, the voltage and the memo, so with a number alone I would have to rebuild the transcript to learn which devices were selected. A small helper looks back through the expected transcript and returns the last upstream line and the last downstream line before the mismatch. It forgets the downstream line whenever a new upstream one begins, so it never pairs choices that do not belong together.

The comparison moves into a function of its own for another reason. `ASSERT_EQ` returns from the function it stands in, and today that is the test body, so a mismatch in the capitals database ends the test before the alternating one is walked. In a separate function the same assertion ends only that comparison, and the loop continues with the other switch state and the next spelling. This matters more with five spellings, because the pattern of which ones fail is the most useful clue. I keep `ASSERT_EQ` per line, since one early difference could otherwise produce a long list of consequences.

The spellings become a table, each with a title and the results expected for three sample names. This keeps the four direct checks that exist on `Capitales` and `CasseMelee` and extends them to every spelling, so a mistake in a naming helper shows up as such and not as a silent repeat of another base. The title goes into a `SCOPED_TRACE`, and the switch state into a second one. The temporary directory, which says nothing about the spelling, drops out of the message.

The cost is more walking: twelve walks instead of three, from six databases in two switch states. The database is a small fixture, so I expect this to be acceptable. The lower-case transcripts are computed once each and reused for all five spellings. The checks on the expected transcript keep running against the walk with the switch on, which is the state they probably describe today, and the new off transcript serves purely as a reference for the other spellings.

@@ -1,6 +1,7 @@
-// A database whose file names come in capitals or in mixed case, as a
-// Windows file system keeps them: every list and every verdict is the same
-// as with the names in lower case.
+// A database whose file names come in capitals, in mixed case or with one
+// part only in capitals, as a Windows file system keeps them: every list and
+// every verdict is the same as with the names in lower case, with the switch
+// "I Inst" on and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,23 @@
     return out;
 }
 
-// Every other letter in capitals.
-std::string CasseMelee(const std::string& nom) {
+// The base name in capitals, the extension as given.
+std::string CapitalesBase(const std::string& nom) {
+    const std::size_t point = nom.find('.');
+    return Capitales(nom).substr(0, point) + nom.substr(point);
+}
+
+// The extension in capitals, the base name as given.
+std::string CapitalesExtension(const std::string& nom) {
+    const std::size_t point = nom.find('.');
+    return nom.substr(0, point) + UpperAscii(nom.substr(point));
+}
+
+// Every other letter in capitals, from position `premier` on.
+std::string CasseMelee(const std::string& nom, std::size_t premier) {
     std::string out = nom;
-    for (std::size_t i = 0; i < nom.size(); ++i)
-        if (i % 2 == 0 && !EstMarqueAmont(nom, i)) out[i] = UpperAscii(nom.substr(i, 1))[0];
+    for (std::size_t i = premier; i < nom.size(); i += 2)
+        if (!EstMarqueAmont(nom, i)) out[i] = UpperAscii(nom.substr(i, 1))[0];
     return out;
 }
 
@@ -122,9 +135,10 @@
 }
 
 // Every choice of both sides in every function at 400 V, as the user makes
-// them one after the other: the lists shown and the verdicts, in lower case
-// (file names differ in case from one database to the other).
-Lignes Parcours(const std::string& base) {
+// them one after the other with the switch "I Inst" on or off: the lists
+// shown, the verdicts and the switch after each, in lower case (file names
+// differ in case from one database to the other).
+Lignes Parcours(const std::string& base, bool iInst) {
     TParametresDemarrage params;
     params.BaseDonnees = base;
     params.LimiteCalibre = 100000;
@@ -168,10 +182,12 @@
                         for (const auto& [fonction, tension] : fonctions) {
                             col[0].Selection = fonction;
                             col[static_cast<std::size_t>(1 + fonction)].Selection = tension;
+                            m.IInst.SetStateOn(iInst);
                             m.AvalMemorise = false;
                             m.AfficheResultat();
                             note("    " + std::to_string(fonction) + std::to_string(tension) + " " +
-                                 Joint(m.MmResultat.Lines));
+                                 Joint(m.MmResultat.Lines) + (m.IInst.Visible ? " i inst" : "") +
+                                 (m.IInst.StateOn ? " on" : " off"));
                         }
                     }
                 }
@@ -187,18 +203,54 @@
         std::count_if(lignes.begin(), lignes.end(), [&](const std::string& l) { return l.find(texte) != std::string::npos; }));
 }
 
+// The choices that lead to line `k` of a transcript: the last upstream line
+// before it and the last downstream line under that one.
+std::string Choix(const Lignes& lignes, std::size_t k) {
+    std::string amont, aval;
+    for (std::size_t i = 0; i < k; ++i) {
+        if (lignes[i].rfind("amont ", 0) == 0) {
+            amont = lignes[i];
+            aval.clear();
+        } else if (lignes[i].rfind("  aval ", 0) == 0) {
+            aval = lignes[i];
+        }
+    }
+    return amont + "\n" + aval;
+}
+
+// Walks a database and compares the transcript with the expected one, up to
+// the first line that differs.
+void VerifieParcours(const std::string& base, bool iInst, const Lignes& attendu) {
+    SCOPED_TRACE(iInst ? "I Inst on" : "I Inst off");
+    const Lignes lignes = Parcours(base, iInst);
+    for (std::size_t k = 0; k < std::min(lignes.size(), attendu.size()); ++k)
+        ASSERT_EQ(lignes[k], attendu[k]) << "line " << k << ", after\n" << Choix(attendu, k);
+    EXPECT_EQ(lignes.size(), attendu.size());
+}
+
+// A way of writing the file names, with what it makes of "vor125a.dug",
+// "vor125380.sel" and "tl125.dmt".
+struct TCasse {
+    std::string Titre;
+    Nommage Nom;
+    std::string Amont, Table, Moteurs;
+};
+
 TEST(CasseNoms, CapitalsAndMixedCaseGiveTheListsAndVerdictsOfLowerCase) {
     test::Separateur sep(",");
-    test::TempDir minuscules, capitales, melee;
+    const TCasse casses[] = {
+        {"capitals", Capitales, "VOR125a.DUG", "VOR125380.SEL", "TL125.DMT"},
+        {"base name in capitals", CapitalesBase, "VOR125a.dug", "VOR125380.sel", "TL125.dmt"},
+        {"extension in capitals", CapitalesExtension, "vor125a.DUG", "vor125380.SEL", "tl125.DMT"},
+        {"mixed case from the first letter", [](const std::string& n) { return CasseMelee(n, 0); }, "VoR125a.DuG",
+         "VoR125380.SeL", "Tl125.DmT"},
+        {"mixed case from the second letter", [](const std::string& n) { return CasseMelee(n, 1); }, "vOr125a.dUg",
+         "vOr125380.sEl", "tL125.dMt"},
+    };
+    test::TempDir minuscules;
     EcritBase(minuscules.Path(), [](const std::string& n) { return n; });
-    EcritBase(capitales.Path(), Capitales);
-    EcritBase(melee.Path(), CasseMelee);
-    EXPECT_EQ(Capitales("vor125a.dug"), "VOR125a.DUG");
-    EXPECT_EQ(Capitales("vor125380.sel"), "VOR125380.SEL");
-    EXPECT_EQ(CasseMelee("vor125a.dug"), "VoR125a.DuG");
-    EXPECT_EQ(CasseMelee("tl125.dmt"), "Tl125.DmT");
-
-    const Lignes attendu = Parcours(minuscules.Dir());
+
+    const Lignes attendu = Parcours(minuscules.Dir(), true);
     // The walk meets every kind of list and verdict.
     EXPECT_EQ(attendu.at(0), "amont 0:brantheim 2024 |vorelec 2024 |vorelec amont 2024 |");
     EXPECT_EQ(attendu.at(1), "moteurs vorelec moteurs 2024  tl125.dmt|");
@@ -210,11 +262,16 @@
                               "table de sélectivité avec association inexistante."})
         EXPECT_GT(Compte(attendu, texte), 0) << texte;
 
-    for (const test::TempDir* d : {&capitales, &melee}) {
-        const Lignes lignes = Parcours(d->Dir());
-        for (std::size_t k = 0; k < std::min(lignes.size(), attendu.size()); ++k)
-            ASSERT_EQ(lignes[k], attendu[k]) << d->Dir() << " line " << k;
-        EXPECT_EQ(lignes.size(), attendu.size()) << d->Dir();
+    const Lignes attenduOff = Parcours(minuscules.Dir(), false);
+    for (const TCasse& casse : casses) {
+        SCOPED_TRACE(casse.Titre);
+        EXPECT_EQ(casse.Nom("vor125a.dug"), casse.Amont);
+        EXPECT_EQ(casse.Nom("vor125380.sel"), casse.Table);
+        EXPECT_EQ(casse.Nom("tl125.dmt"), casse.Moteurs);
+        test::TempDir dir;
+        EcritBase(dir.Path(), casse.Nom);
+        VerifieParcours(dir.Dir(), true, attendu);
+        VerifieParcours(dir.Dir(), false, attenduOff);
     }
 }
 
